The relay in the stream tests can forward what the server sends either one byte at a time or as it comes. With single bytes, a read never holds the end of one element together with the start of the next, and the other mode gives no control over where reads are cut. Let the relay forward in pieces of a chosen size, and run a login and several consecutive messages through it with a few sizes larger than one byte. Each message must arrive in order with its text intact. The existing single-byte test must keep working as it does.

The relay has two paces today. ByteByByte leaves the sending to m_pump, whose handler writes m_toClient.left(1), flushes, removes that one byte and increments bytesRelayed. AsItComes sends from the read handler, so its cuts fall wherever the server and the system happen to put them. Nothing lies between these two, because the size of one is fixed inside the timer handler.

Single bytes are a hard test for characters and tags that are split between reads, but they leave out another class of input. If a read delivers one byte, the '>' that ends an element is always alone in its read, and the '<' of the next element comes in a later one. The parser then never has to finish one unit and go on with the rest of the same text. That is ordinary on a real connection, where several short stanzas often share a segment, and it deserves a test with controlled cuts.

Suppose m_toClient holds "</body></message><message" and the pump is at its beginning. The present handler writes '<', then '/', then 'b', and so on, and no write contains parts of two elements. With a piece size of 7 the handler writes "</body>", then "</messa", then "ge><mes". The third piece closes one message and opens the next, which is the case I am after.

I put the size into the constructor as a last parameter that defaults to 1. The timer handler captures it, takes that many bytes from the front of m_toClient and removes exactly what it took. QByteArray::left returns the whole array when fewer bytes are waiting, so the end of a burst goes out as a shorter piece and is not held back. For that reason the removal and the count use the length of the piece and not the nominal size. With 450 bytes waiting and a size of 300, the pump writes 300 and then 150, and bytesRelayed rises by 450 in total.

A second class or a third pace beside ByteByByte would repeat the timer and its handler for a difference of one number. A single byte is simply the smallest piece, so one pace covers both, and I rename it to InPieces because the old name would be wrong for a size of 7. The single-byte test needs the new name and nothing else: the default size gives it the same writes as before, and bytesRelayed still grows by one per write. The injection keeps its position in the parameter list, so a relay made with AsItComes and an injection is unaffected.

The new test runs against the server without TLS, for the reason the single-byte test already states: TLS would hand out data by decrypted records and hide the cuts. It uses sizes of 2, 3, 7 and 300 bytes. The small sizes still split the text, since 'ü' takes two bytes in UTF-8, the Chinese characters three each and the emoji four, so not every character can fall on a piece boundary. The size of 300 is probably more than one of these messages takes, so a piece can carry a complete message and part of another.

To get elements that follow each other closely, the test serializes five messages to its own full JID and hands them to the socket in a single sendData call. Whether the server's copies wait in m_toClient together depends on how it writes them, so I cannot promise that each row cuts across an element boundary. It is very likely, because the pump sends only one piece per turn of the event loop while the server is free to deliver more. I do not assert it, since such a check would rest on the server's timing.

What the test does assert is independent of that timing. The five messages must come back with the ids p1 to p5 in this order, each with its own number in the body, and the stream must report no error. A lost remainder after the first element in a read would show as a missing message, and a wrong cut would show as a damaged body or a parser error. The errors are checked before the id and the body, so that a parser failure is reported by its text.

A last check shows that the relay really split the data. At least bytesRelayed divided by the piece size pieces are written, and I require more reads than half of that. For 2400 relayed bytes and a size of 300 this means at least 8 pieces and more than 4 reads. The factor of two leaves room for two pieces that happen to be read together.

Each row binds a resource that contains its piece size. The server may still be closing the previous row's session when the next one logs in, and separate resources keep the rows from depending on how it resolves such a conflict.

@@ -226,17 +226,18 @@
     return bytes;
 }
 
-// Forwards a TCP connection to the server. What the server sends goes on one byte at a time, or
-// as it comes with `injection` slipped in right after the STARTTLS "proceed", as a man in the
-// middle would do it.
+// Forwards a TCP connection to the server. What the server sends goes on in pieces of at most
+// `pieceSize` bytes, or as it comes with `injection` slipped in right after the STARTTLS
+// "proceed", as a man in the middle would do it.
 class Relay : public QObject
 {
 public:
-    // ByteByByte leaves the sending to m_pump; AsItComes sends from the read handler. The
-    // injection is applied in flushToClient(), so it takes effect with AsItComes alone.
-    enum Pace { ByteByByte, AsItComes };
-
-    Relay(quint16 target, Pace pace, QByteArray injection = {})
+    // InPieces leaves the sending to m_pump, the one user of the piece size; AsItComes sends from
+    // the read handler. The injection is applied in flushToClient(), so it takes effect with
+    // AsItComes alone.
+    enum Pace { InPieces, AsItComes };
+
+    Relay(quint16 target, Pace pace, QByteArray injection = {}, qsizetype pieceSize = 1)
         : m_target(target)
         , m_injection(std::move(injection))
     {
@@ -263,19 +264,21 @@
             }
         });
         m_pace = pace;
-        if (pace == ByteByByte) {
+        if (pace == InPieces) {
             // With an interval of zero the timer fires once per turn of the event loop, so the
             // receiving socket, which lives in the same thread, gets the chance to read between
-            // two bytes.
+            // two pieces.
             m_pump.setInterval(0);
-            QObject::connect(&m_pump, &QTimer::timeout, this, [this] {
+            QObject::connect(&m_pump, &QTimer::timeout, this, [this, pieceSize] {
                 if (m_client && !m_toClient.isEmpty()) {
-                    m_client->write(m_toClient.left(1));
+                    // Shorter than pieceSize when less is waiting.
+                    const auto piece = m_toClient.left(pieceSize);
+                    m_client->write(piece);
                     // The flush, together with the low delay option, keeps the system from
-                    // gathering several bytes into one segment.
+                    // gathering several pieces into one segment.
                     m_client->flush();
-                    m_toClient.remove(0, 1);
-                    ++bytesRelayed;
+                    m_toClient.remove(0, piece.size());
+                    bytesRelayed += int(piece.size());
                 }
             });
             m_pump.start();
@@ -350,6 +353,8 @@
     void loginAndBind();
     void streamErrorReachesTheServer();
     void byteByByteStream();
+    void streamInPieces_data();
+    void streamInPieces();
     void streamManagementWithResumption();
 
 private:
@@ -509,7 +514,7 @@
 {
     // The server without TLS is needed here: a TLS socket hands out data by decrypted records, so
     // the single bytes would not reach the parser one at a time.
-    Relay relay(m_plainServer.c2sPort(), Relay::ByteByByte);
+    Relay relay(m_plainServer.c2sPort(), Relay::InPieces);
     Stream stream(m_plainServer);
     int reads = 0;
     // Counts the reads on the internal socket, to be compared at the end with the number of bytes
@@ -531,6 +536,50 @@
     QCOMPARE(message.firstChildElement(u"body"_s).text(), body);
     // The bytes really came one by one (each read a byte or very few).
     QVERIFY2(reads > relay.bytesRelayed / 2,
+             qPrintable(u"%1 reads for %2 bytes"_s.arg(reads).arg(relay.bytesRelayed)));
+}
+
+void tst_XmppStream::streamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("300 bytes") << 300;
+}
+
+void tst_XmppStream::streamInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    // Unlike a single byte, a piece can hold the end of one element and the start of the next.
+    Relay relay(m_plainServer.c2sPort(), Relay::InPieces, {}, pieceSize);
+    Stream stream(m_plainServer);
+    int reads = 0;
+    QObject::connect(stream.socket.internalSocket(), &QIODevice::readyRead, &stream.socket,
+                     [&] { ++reads; });
+    QVERIFY(stream.connect(ServerAddress::Tcp, relay.port()));
+    QVERIFY(!stream.openStream().isNull());
+    QVERIFY2(stream.login(u"bob"_s, u"builder"_s), qPrintable(stream.errors.join(u'\n')));
+    // Each row has its own resource, as the server may still be closing the previous session.
+    const auto jid = stream.bind(u"pieces-%1"_s.arg(pieceSize));
+    QCOMPARE(jid, u"bob@localhost/pieces-%1"_s.arg(pieceSize));
+
+    // Sent in one write, so that the server's copies follow each other closely.
+    const auto body = [](int n) { return u"Grüße – 你好 😀 %1"_s.arg(n); };
+    QByteArray messages;
+    for (int n = 1; n <= 5; ++n) {
+        messages += chatMessage(jid, u"p%1"_s.arg(n), body(n));
+    }
+    stream.socket.sendData(messages);
+    for (int n = 1; n <= 5; ++n) {
+        const auto message = stream.waitFor(u"message"_s, u"jabber:client"_s);
+        QVERIFY2(stream.errors.isEmpty(), qPrintable(stream.errors.join(u'\n')));
+        QCOMPARE(message.attribute(u"id"_s), u"p%1"_s.arg(n));
+        QCOMPARE(message.firstChildElement(u"body"_s).text(), body(n));
+    }
+    // The pieces really came apart (each read one piece or very few).
+    QVERIFY2(reads > relay.bytesRelayed / pieceSize / 2,
              qPrintable(u"%1 reads for %2 bytes"_s.arg(reads).arg(relay.bytesRelayed)));
 }
 
